Some failures in the settings tests are hard to trace. A field name the table does not know is reported, but the missing spec is then dereferenced, which can take down the whole run. A default too long for its field fails without saying which field, and a field missing from the expected limits shows up only as two differing counts. These failures should name the field, and a bad name should fail just its own test.

Limits looks a spec up with FindNumberField, which returns nullptr for an unknown name. EXPECT_NE records that, but it is a non-fatal assertion, so the function goes on to return spec->limits through a null pointer. That is undefined behaviour and probably ends the test program as soon as a limit is read, so the remaining tests give no result. Two other checks fail without enough information. The maxChars check is the one comparison in its loop that streams no spec.name, and the ASSERT_EQ in the limits table prints only two sizes.

Limits returns a reference, so ASSERT_NE cannot be used there, because it needs a function returning void. Handing back dummy limits would avoid the crash but would set off further failures about numbers that mean nothing. Throwing std::invalid_argument after the EXPECT_NE suits the helper better: GoogleTest by default catches an exception from a test body, marks that test as failed and continues with the next one. I keep the EXPECT_NE because it reports a file and line, and I add the known names to its message so that a typo can be spotted at once.

For the table I compare names before counting. Each spec from NumberFields() must have a row in expected with the same name, and a spec without one is reported by name. The names are compared through std::string_view, since comparing two const char* values would compare addresses. The count has to stay, because the name check does not notice a row that is there twice or a row whose field no longer exists. Its message now lists the names in the table, which helps in both cases. The comment above the count says that a missing row would otherwise go unnoticed; that is no longer true, so it has to describe what the count still adds.

Take Limits("TextSise"). At present the failure prints TextSise and the null pointer is then dereferenced. With the new lines the failure also lists the known names, the exception ends that test, and the others still run. Or suppose the maxChars of AltMens were mistyped as 2 while its default is 240. Today the failure compares 3 with 2 and names no field; afterwards it also says "AltMens = 240". Similarly, a field added to the table without a row gives just two sizes that differ by one today, and its own name afterwards.

No existing expectation is weakened, and a correct table passes as before. The name check adds no new demand on the present table: the count already has to match, and each row is looked up by name further down. The names are joined in one small function because both Limits and the count need them. The change relies on GoogleTest's exception catching being left on; if someone turns it off, an unknown name ends the run again, though only after the EXPECT_NE message has been printed.

@@ -11,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace pagimar {
 namespace {
 
-// Gives a reference into the spec, not a copy. The name must be that of a number field, since the
-// spec is dereferenced.
+// The names of the number fields in one line, for failure messages.
+std::string NumberFieldNames() {
+    std::string names;
+    for (const auto& spec : NumberFields()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += spec.name;
+    }
+    return names;
+}
+
+// Gives a reference into the spec, not a copy. An unknown name throws, so that only the calling
+// test fails and the others still run.
 const NumberFieldLimits& Limits(const char* name) {
     const NumberFieldSpec* spec = FindNumberField(name);
-    EXPECT_NE(spec, nullptr) << name;
+    EXPECT_NE(spec, nullptr) << name << " is not one of: " << NumberFieldNames();
+    if (spec == nullptr) {
+        throw std::invalid_argument(std::string("unknown number field ") + name);
+    }
     return spec->limits;
 }
 
@@ -32,7 +51,8 @@
         EXPECT_LE(value, spec.limits.max) << spec.name;
         // The default must also fit in the characters the field accepts, or it could not be typed
         // back.
-        EXPECT_LE(static_cast<int>(std::to_string(value).size()), spec.limits.maxChars);
+        EXPECT_LE(static_cast<int>(std::to_string(value).size()), spec.limits.maxChars)
+            << spec.name << " = " << value;
     }
     EXPECT_EQ(s.titulopag, "Meu Blog");
     EXPECT_TRUE(s.comfundo);
@@ -58,8 +78,17 @@
         {"HorPerfil", {3, 800, 50, 3}},   {"VerPerfil", {100, 800, 50, 3}},
         {"HorTit", {15, 600, 10, 3}},     {"VerTit", {15, 600, 10, 3}},
     };
-    // Without this, a field added to the table but not to these rows would go unnoticed.
-    ASSERT_EQ(NumberFields().size(), std::size(expected));
+    // A field added to the table but not to these rows is reported by its name.
+    for (const auto& spec : NumberFields()) {
+        bool hasRow = false;
+        for (const auto& e : expected) {
+            hasRow = hasRow || std::string_view(spec.name) == e.name;
+        }
+        EXPECT_TRUE(hasRow) << spec.name << " has no row of expected limits";
+    }
+    // The count catches what the names above do not: a row too many, or a field listed twice.
+    ASSERT_EQ(NumberFields().size(), std::size(expected))
+        << "fields in the table: " << NumberFieldNames();
     for (const auto& e : expected) {
         const auto& l = Limits(e.name);
         EXPECT_EQ(l.min, e.limits.min) << e.name;
